The window manager promises that opening a window which is already open brings it to the front as it is, and that any new arguments are not given to it. The window manager tests open the roster editor only while it is closed, so a regression that loaded it again, and dropped a wrestler's typed values, would pass unnoticed. Please cover this case for a request from a task window and for one from the main window. The selected wrestler, the typed value and the roster file should all be shown to survive the request.

The gap is in how `OpenWindow` is exercised. `stepsAreTakenInTheirOrder` ends by firing `close` and then `open`, and checks that the roster editor is open. At that moment the editor has just been closed, so the step has to build a window. Nothing there sends `OpenWindow` for an editor that already stands open with work in it. Yet the declaration of `OpenWindow` states the rule plainly: an open window is brought to the front, keeps what it shows, and does not receive the new arguments.

This rule matters because breaking it would be quiet. If the manager called `load()` again on the open editor, or replaced it with a fresh one, the window would still be visible, so a check with `isOpen` would pass. The player, however, would probably lose the selection and a value typed but not yet applied. The test therefore has to put the editor into a state that a reload would disturb, and a visibility check alone is not enough.

I use the roster editor because it can hold that state. The fixture lists Rex Granite and then Vic Tempest, so I select row 1, which is Vic Tempest, and type 95 over his morale. Selecting row 1 and not row 0 matters, because a reload that happened to settle on the first entry would otherwise look correct. The step then carries `Rex Granite` as the name in its `WindowArgs`. If the arguments did reach the window and it acted on them, the selection would probably move to row 0, and the comparison with 1 would fail.

Bringing a window to the front can only be checked when it is not there already. The probe first fires `ShowThisWindow`, and the test waits until the probe is active. Only then is the roster editor asked for again, and the test waits for it to become active in turn. Activation is reported by the platform after the call returns, so both checks use `qWaitForWindowActive` and do not look at the state at once. The pointer returned by `window` is compared before the selection or the text box is read, so a replaced editor fails on that comparison first.

The request can come from two places: a task window's event, through the probe's `fire`, and an event of the main window, through `applyMain`. Both carry the same `Outcome`, and the expectation is the same, so one test with a `fromMain` column covers them. Two separate tests would repeat the whole preparation. I considered extending `stepsAreTakenInTheirOrder`, but that test is about the sequence of two steps, and a prepared edit would blur what its failure means.

The new test needs the same typing that `editsKeptOverAReloadGoToTheirOwnSlot` already does: find `Text12`, select its content, press Delete and type the new value. I would rather not have that sequence twice, so it moves into a helper, `TypeMorale`, next to the fixture. It returns the `QLineEdit`, because the older test keeps using `morale` after the typing. That test passes the same value, so its box receives the same keys in the same order as before.

Concretely, take the editor open with row 1 selected and 95 typed. With the present tests, a manager that loaded the window afresh on `OpenWindow` would still satisfy the final `isOpen(WindowKind::RosterEditor)`, because the editor there was closed beforehand anyway. With the new test, the same manager would have to produce selected row 1 and the text 95 from a file that holds neither the selection nor that value, so it would fail. A manager that follows the rule gives the same pointer, row 1 and 95 for both rows of the data table.

One more outcome deserves a check: the edit must not be applied on the way. The roster bytes are read after the typing and compared once the editor is back in front, which catches a request that quietly writes the value. The edit is deliberately left unapplied when the test ends. Tearing down the manager in that state should be safe, since the cancel case of the reload test also finishes with the editor open and its typed value kept.

@@ -69,6 +69,16 @@
   }
 };
 
+// Types `value` over the morale of the wrestler selected in the roster editor and leaves it there
+// without applying it. Returns the box, so that a test can look at it again later.
+QLineEdit* TypeMorale(QWidget* editor, const QString& value) {
+  auto* morale = Control<QLineEdit>(editor, "Text12");
+  morale->selectAll();
+  QTest::keyClick(morale, Qt::Key_Delete);
+  QTest::keyClicks(morale, value);
+  return morale;
+}
+
 }  // namespace
 
 // In these tests a step's effects are looked at as soon as fire() returns, without waiting, apart
@@ -84,6 +94,8 @@
   void aLoadIsAppliedLikeAnEvent();
   void eachStepDoesItsPart();
   void stepsAreTakenInTheirOrder();
+  void openingAnOpenWindowKeepsWhatItShows_data();
+  void openingAnOpenWindowKeepsWhatItShows();
   void reloadingTheMainWindowClosesTheSlotWindows();
   void editsKeptOverAReloadGoToTheirOwnSlot_data();
   void editsKeptOverAReloadGoToTheirOwnSlot();
@@ -193,6 +205,42 @@
   QVERIFY(fixture.isOpen(WindowKind::RosterEditor));
 }
 
+void WindowManagerTest::openingAnOpenWindowKeepsWhatItShows_data() {
+  QTest::addColumn<bool>("fromMain");
+  QTest::newRow("asked by a task window") << false;
+  QTest::newRow("asked by the main window") << true;
+}
+
+// Opening a window that is open brings it to the front as it is: the same
+// window, with its selection and the value typed but not applied.
+void WindowManagerTest::openingAnOpenWindowKeepsWhatItShows() {
+  QFETCH(bool, fromMain);
+  ManagedGame fixture;
+  fixture.windows->open(WindowKind::RosterEditor);
+  QWidget* editor = fixture.windows->window(WindowKind::RosterEditor);
+  SelectRow(editor, 1);
+  QLineEdit* morale = TypeMorale(editor, "95");
+  const std::string written = fixture.game.rosterBytes();
+  // The probe goes in front, so that the editor has a way to come back.
+  fixture.probe->fire(Outcome().then(ShowThisWindow{}));
+  QVERIFY(QTest::qWaitForWindowActive(fixture.probe));
+
+  // The arguments name the wrestler who is not selected; an open window is not given them.
+  const Outcome again = Outcome().then(
+      OpenWindow{WindowKind::RosterEditor, {std::nullopt, "Rex Granite", ""}});
+  if (fromMain) {
+    fixture.windows->applyMain(again);
+  } else {
+    fixture.probe->fire(again);
+  }
+  QCOMPARE(fixture.windows->window(WindowKind::RosterEditor), editor);
+  QVERIFY(QTest::qWaitForWindowActive(editor));
+  QCOMPARE(SelectedRow(editor), 1);
+  QCOMPARE(morale->text(), QString("95"));
+  // The typed value was kept in the box and not applied on the way.
+  QCOMPARE(fixture.game.rosterBytes(), written);
+}
+
 void WindowManagerTest::reloadingTheMainWindowClosesTheSlotWindows() {
   ManagedGame fixture;
   QWidget* main = fixture.windows->mainWindow();
@@ -237,10 +285,7 @@
   fixture.windows->open(WindowKind::RosterEditor);
   QWidget* editor = fixture.windows->window(WindowKind::RosterEditor);
   SelectRow(editor, 0);
-  auto* morale = Control<QLineEdit>(editor, "Text12");
-  morale->selectAll();
-  QTest::keyClick(morale, Qt::Key_Delete);
-  QTest::keyClicks(morale, "95");
+  QLineEdit* morale = TypeMorale(editor, "95");
 
   QString question;
   // Set up before the event, because the question is asked while fire() is still running and the
